Let the sample receipt program show a receipt that was issued earlier. Today every run opens a new fiscal receipt before it shows anything, so looking at an old one again costs another fiscal document on the printer. With `-c` followed by a COO, before or after the folder, the program should show that receipt from the detail tape and issue nothing. A missing or malformed COO should stop the program with a usage line before it calls the printer. If the printer offers no detail tape, the lookup should fail with a clear message. Runs without `-c` should behave as they do now.

The program does two jobs in one fixed sequence. It sells a few items and closes the receipt, then it asks `Tarvo_NumeroCupom` for the COO and uses that number to fetch the receipt with `Tarvo_DownloadMFD`. The second job needs only a COO, but the only way to obtain one is to go through the first job. Anyone who wants to see yesterday's receipt must therefore issue a new one, and even then the program shows the new receipt, not the old one.

The download call already has the right shape for a lookup. It receives `coo` twice, as the start and the end of the range, so any receipt number can take the place of the one just issued. What is missing is a way to give that number and a way to skip the sale. I want `-c coo` for this, because the positional argument is already the folder and a bare number could just as well be a folder name.

To skip the sale I prefer to move it into its own function, `emite`, which fills the caller's `coo`. The alternative is to wrap all the sale calls in an `if` inside `main`, but that indents every one of them for no benefit to someone reading the sample. `emite` also separates selling from reading back, which are the two things the program demonstrates. It returns 0 on success and 1 on failure, so the existing `return 1` after a failed `Tarvo_AbreCupom` keeps its meaning, and `main` turns that failure into exit code 1 as before. `Tarvo_ProgramaOperador` goes into `emite` as well, since a lookup has no reason to set the operator name.

The position of the option matters more than usual here. At present only `argv[1]` is read and later arguments are ignored. If `-c` were recognised only in first place, `exemplo_cupom /tmp/x -c 1234` would silently issue a receipt, which is exactly what the user wanted to avoid. So `main` walks all the arguments, takes `-c` wherever it appears, and keeps the first other argument as the folder. Further plain arguments remain ignored, as they are today.

The COO needs checking before any library call. The buffer is `char coo[7]`, so a number has at most six digits plus the terminating NUL. `le_coo` accepts one to six decimal digits, rejects a value made only of zeros, and pads on the left with zeros. The test for zeros also covers the empty string, because `strspn` then returns 0, which equals the length. I assume that the printer reports its COO padded to six digits, as the buffer size suggests, so the padded form is probably the one the download expects. That should be confirmed on a real printer.

Take the arguments `-c 1234 /tmp/x`. Under the present lines `pasta` becomes `-c`, `bruto` becomes `-c/cupom.mfd`, and a sale starts. Under the new lines `coo` becomes `001234`, `pasta` becomes `/tmp/x`, `emite` is not called, and the range passed to the download is `001234` to `001234`. With `/tmp/x` alone, both versions put the files at `/tmp/x/cupom.mfd` and `/tmp/x/cupom.txt` and issue a receipt.

A bad number must not fall back to issuing. With `-c 12a4`, or with `-c` as the last argument, the program prints a usage line on stderr and returns 2, before any call to the library. I choose 2 so that a script can tell a wrong command line from a printer failure, which returns 1. One small incompatibility follows: a folder literally named `-c` now has to be written as `./-c`. I accept that, since any option has this cost.

The branch for printers without a detail tape also has to change. It prints that the receipt was `emitido` and returns 0, which is right after a sale because the paper exists. In a lookup nothing has been issued and nothing can be shown, so the same text would be false and the exit code misleading. When `consulta` is set, the branch writes to stderr that the receipt cannot be shown and returns 1. The sale path keeps its message and its 0.

Two comments need attention. The header describes a program that always issues a receipt, so it must mention the lookup and the new argument. The comment above the download lists the COO as part of what is read there, but that number now comes either from `emite` or from the command line, so the comment should speak only of the tape and its conversion.

A test should pin down that a lookup makes no sale call, with `-c` both before and after the folder. It should also check that `1234` reaches the download as `001234`, and that `0`, `1234567`, `12a4`, an empty string and a missing value all end with exit code 2 without touching the printer. The lookup on a printer without a tape should return 1. What the library does with a COO that is not on the tape still has to be checked; a failed download is already reported and returns 1.

@@ -1,8 +1,12 @@
 /* A point-of-sale program in miniature: it issues one fiscal receipt through libtarvo and
  * then shows the receipt as the printer printed it, read back from the printer's detail
- * tape. It knows nothing of the library but tarvo.h.
+ * tape. Given the COO of an earlier receipt, it shows that one and issues nothing. It knows
+ * nothing of the library but tarvo.h.
  *
- *   exemplo_cupom [folder]     (folder for the downloaded files; the current one by default)
+ *   exemplo_cupom [-c coo] [folder]
+ *
+ *     -c coo     show the receipt with this COO (1 to 6 digits) instead of issuing one
+ *     folder     where the downloaded files go; the current folder by default
  *
  * The printer, its port and the library's folders come from TARVO.INI ($TARVO_HOME). */
 #include <iconv.h>
@@ -34,6 +38,16 @@
     return confere(chamada, resultado);
 }
 
+/* Reads a COO of one to six digits into coo (7 bytes), zero-padded to six. Returns 0 for
+ * anything else, an empty text and zero itself included. */
+static int le_coo(const char* texto, char* coo) {
+    const size_t n = strlen(texto);
+    if (n > 6 || strspn(texto, "0123456789") != n || strspn(texto, "0") == n) return 0;
+    memset(coo, '0', 6 - n);
+    memcpy(coo + 6 - n, texto, n + 1);
+    return 1;
+}
+
 /* The library's texts are Windows-1252; the terminal wants UTF-8. */
 static void mostra(const char* texto, size_t tamanho) {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
@@ -56,12 +70,9 @@
     iconv_close(cd);
 }
 
-int main(int argc, char** argv) {
-    const char* pasta = argc > 1 ? argv[1] : ".";
-    char bruto[1024], texto[1024];
-    snprintf(bruto, sizeof bruto, "%s/cupom.mfd", pasta);
-    snprintf(texto, sizeof texto, "%s/cupom.txt", pasta);
-
+/* Issues the receipt and puts its COO into coo (7 bytes). Returns 0, or 1 when the receipt
+ * could not be opened or its COO could not be read. */
+static int emite(char* coo) {
     confere("Tarvo_ProgramaOperador", Tarvo_ProgramaOperador("CAIXA 01"));
     if (confere("Tarvo_AbreCupom", Tarvo_AbreCupom("")) != 1) return 1;
     opcional("Tarvo_IdentificaConsumidor",
@@ -82,13 +93,41 @@
     confere("Tarvo_TerminaFechamentoCupom",
             Tarvo_TerminaFechamentoCupom("OBRIGADO PELA PREFERENCIA!\\nVOLTE SEMPRE"));
 
-    /* The receipt as printed: its COO, the detail tape between that COO and itself, and the
-     * tape's raw text turned into plain lines. */
+    if (confere("Tarvo_NumeroCupom", Tarvo_NumeroCupom(coo)) != 1) return 1;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const char* pasta = NULL;
     char coo[7] = "";
-    if (confere("Tarvo_NumeroCupom", Tarvo_NumeroCupom(coo)) != 1) return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-c") == 0) {
+            if (++i == argc || !le_coo(argv[i], coo)) {
+                fprintf(stderr, "uso: %s [-c coo] [pasta]   (coo: 1 a 6 digitos, maior que zero)\n", argv[0]);
+                return 2;
+            }
+        } else if (!pasta) {
+            pasta = argv[i];
+        }
+    }
+    if (!pasta) pasta = ".";
+    char bruto[1024], texto[1024];
+    snprintf(bruto, sizeof bruto, "%s/cupom.mfd", pasta);
+    snprintf(texto, sizeof texto, "%s/cupom.txt", pasta);
+
+    const int consulta = coo[0] != '\0'; /* an earlier receipt: nothing is issued */
+    if (!consulta && emite(coo) != 0) return 1;
+
+    /* The receipt as printed: the detail tape between its COO and itself, and the tape's raw
+     * text turned into plain lines. */
     const int baixou = opcional("Tarvo_DownloadMFD", Tarvo_DownloadMFD(bruto, "2", coo, coo, ""));
     if (baixou != 1 && falhas == 0) {
         /* The numeric-code printers hand over no detail tape: the receipt is on their paper. */
+        if (consulta) {
+            fprintf(stderr, "Esta impressora nao entrega a fita detalhe; o cupom COO %s nao pode ser mostrado.\n",
+                    coo);
+            return 1;
+        }
         printf("Cupom fiscal COO %s emitido; esta impressora nao entrega a fita detalhe.\n", coo);
         return 0;
     }
